The pixel work of `upscale()` around the engine's run is single-threaded: flattening on white, colour repair and joining the alpha back all run on the calling thread. These loops never look at the interrupt flag, so a Ctrl+C that arrives during them is not acted on there. Pictures with transparency also hold two complete enlarged colour copies and a separate enlarged alpha plane at once. These steps should use the conversion's thread budget, stop promptly inside an interruptible conversion with the work folder removed, and need less memory for transparent pictures. The resulting pixels must stay identical.

The pixel work in `upscale()` falls on both sides of the program's run. Before it, one loop finds the lowest alpha, a second copies the alpha plane if any pixel is not opaque, and a third flattens the colours on white. After it, `_true_colours` walks every 2 x 2 block, and one more loop joins the repaired colours with the enlarged alpha. All of these are plain loops on the calling thread.

The sizes make this worth attention. A picture may qualify for the doubling with a longest side of 2000 pixels, so a square one has 4,000,000 source pixels and 16,000,000 enlarged ones. The colour repair reads and writes 48,000,000 colour values for it, and the join then copies all of them again when there is transparency.

The second weakness is interruption. `upscale()` already takes care that `core::Interrupted` is not mistaken for a failed enlargement: the last handler removes the folder and rethrows. But these loops never check the flag, so a Ctrl+C raised just after the program ends has to wait at least until the current loop is finished.

The third is memory. With transparency, `big`, `fixed`, the enlarged alpha `a` and `final_picture` are all alive during the join. For the 2000 x 2000 case that is 48 + 48 + 16 + 64 million bytes. `fixed` and `a` exist only to be copied into `final_picture`, so 64 million of those bytes are avoidable.

`core/parallel.h` answers the first two points together. `parallel_blocks` splits a range into blocks that run side by side, and under an `InterruptibleScope` each block first looks at the flag. Checking the flag by hand in each loop would solve only the interruption, and starting threads here would bypass the thread budget. I put a small helper, `for_row_blocks`, over it, because each pass works on whole rows.

The block size needs a floor, or tiny pictures would pay for thread hand-over with nothing to gain. I ask for at least about 16384 pixels per block, converted to rows as `BLOCK_PIXELS / w + 1`. A width of 2000 gives a minimum of 9 rows, while a width of 30 gives 547 rows, so a 30 x 20 picture should be one block. The width is taken as at least 1 in the division, because `_true_colours` accepts a zero-width picture today and must not start dividing by zero.

The colour repair splits cleanly by rows of the small picture. Row `r` reads only row `r` of `small` and rows `2 * r` and `2 * r + 1` of `big`, and it writes only those two rows of the result. No two blocks touch the same output, so the arithmetic can stay exactly as it is with just its row range passed in. It becomes `repair_rows`, which addresses `out` by row, column and channel and therefore works equally well on a three-channel or a four-channel picture.

That last property removes the intermediate copy. A shared function, `repaired`, allocates the final picture directly, with four channels when an alpha plane is passed and three otherwise. `_true_colours` becomes a call to it without alpha, so its signature, its `core::ValueError` and its message are kept. I prefer this to making only the old join parallel, which would still hold `fixed`.

For the alpha, `RowResampler` in the same header as `resample` fits the block structure. It promises the very values `resample()` gives, keeps only the few source rows that the filter reaches, and allows blocks to be made side by side. Each block asks for output rows `2 * r0` to `2 * r1` and stores every emitted row into the fourth channel, so no complete enlarged alpha plane exists. Its source must outlive it, which holds because the alpha plane belongs to `upscale()` and lives until `repaired` returns.

On the input side, I fold the three loops into one pass that flattens, copies the alpha and notes whether any value is below 255. Blocks report that through one `std::atomic<bool>`, and relaxed ordering is enough because it is read only after all blocks have ended. The cost is that an opaque picture now also gets a one-channel plane, at most 4,000,000 bytes at the 2000-pixel limit. I accept that in exchange for reading the source only once; the plane is simply not passed on when the picture is opaque.

The buffers can use the `raster::unfilled` constructor, since zeroing them first is wasted work. This is safe only if every value is written. The flattening pass writes three colours and one alpha per pixel. The repair writes channels 0 to 2 of every enlarged pixel, and the resampler's rows fill channel 3 whenever there is one. If a block throws, the picture is never returned, so unset values cannot escape.

Two values show that the results hold. Take a small value of 100 whose block in `big` is 104, 106, 108 and 110, with all three channels alike. The mean is 107 and the difference is -7, within `DRIFT`, so the block becomes 97, 99, 101 and 103 both today and afterwards. Take a black pixel with alpha 128: `blend(255, 0, 128)` gives 127 in both versions, and its alpha makes the result RGBA in both. Since no sum crosses a block boundary, the number of threads cannot alter either value.

What a caller can notice is when `core::Interrupted` arrives. Under an `InterruptibleScope` the flattening, the repair and the alpha join can now throw it, and so can a direct call to `_true_colours`. If the flag is already raised on entry, `upscale()` stops at the flattening instead of going on to the program. Inside `upscale()` all these throws land in the existing handler that removes the folder. Outside such a scope, as on the web server's threads, these passes never throw it. Ordinary exceptions from a block are still `std::exception`s and still end in no upscale.

Tests should pin equality first: `_true_colours` with a budget of one thread and of several on a picture large enough to be split, compared byte for byte. An RGBA upscale should have an alpha channel equal to `resample()` of the source's alpha, and an opaque one should stay RGB even though an alpha plane is now always made. One more case should raise the flag inside an `InterruptibleScope` and check that `core::Interrupted` comes out and that no work folder remains. I still have to check how `parallel_blocks` treats a range shorter than its minimum block; it is probably a single call.

@@ -3,6 +3,7 @@
 #include "upscale/upscale.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <system_error>
@@ -10,6 +11,7 @@
 
 #include "core/errors.h"
 #include "core/interrupt.h"
+#include "core/parallel.h"
 #include "imageio/codec.h"
 #include "imageio/encode.h"
 #include "raster/resample.h"
@@ -27,6 +29,18 @@
     if (folder.empty()) return;
     std::error_code ec;
     fs::remove_all(folder, ec);
+}
+
+// Fewest pixels worth a block of their own in the passes below.
+constexpr int BLOCK_PIXELS = 1 << 14;
+
+// Calls fn(r0, r1) for blocks that together cover the rows [0, h) of a
+// picture w pixels wide, side by side. Under an InterruptibleScope every
+// block first looks at the interrupt flag, so Ctrl+C ends the pass early.
+template <class Fn>
+void for_row_blocks(int h, int w, const Fn& fn) {
+    const std::size_t grain = (std::size_t)(BLOCK_PIXELS / std::max(1, w) + 1);
+    core::parallel_blocks((std::size_t)h, grain, [&](std::size_t r0, std::size_t r1) { fn((int)r0, (int)r1); });
 }
 
 // (out * (255 - m) + in * m) / 255, rounded, for 8-bit values: the
@@ -56,12 +70,13 @@
     folder_.clear();
 }
 
-Image8 _true_colours(const Image8& big, const Image8& small) {
-    const int h = small.height(), w = small.width();
-    if (big.channels() != 3 || small.channels() != 3 || big.height() != 2 * h || big.width() != 2 * w)
-        throw core::ValueError("the enlarged picture must be RGB and twice the size of the reference");
-    Image8 out(2 * h, 2 * w, 3);
-    for (int r = 0; r < h; ++r)
+namespace {
+
+// The colour repair of _true_colours for the rows [r0, r1) of `small`,
+// written to the first three channels of `out` (as wide and high as `big`).
+void repair_rows(const Image8& big, const Image8& small, int r0, int r1, Image8& out) {
+    const int w = small.width();
+    for (int r = r0; r < r1; ++r)
         for (int c = 0; c < w; ++c) {
             float diff[3];
             float worst = 0.0f;
@@ -80,7 +95,35 @@
                         out(2 * r + dr, 2 * c + dc, k) = (std::uint8_t)std::clamp(v, 0.0f, 255.0f);
                     }
         }
+}
+
+// `big` with its colours repaired after `small`: RGB without `alpha`; with it
+// (one channel, as large as `small`) RGBA, the alpha enlarged by the
+// three-lobe Lanczos filter straight into the result, row by row.
+Image8 repaired(const Image8& big, const Image8& small, const Image8* alpha) {
+    const int h = small.height(), w = small.width();
+    if (big.channels() != 3 || small.channels() != 3 || big.height() != 2 * h || big.width() != 2 * w)
+        throw core::ValueError("the enlarged picture must be RGB and twice the size of the reference");
+    std::optional<raster::RowResampler> enlarged;
+    if (alpha) enlarged.emplace(*alpha, 2 * w, 2 * h, raster::ResampleFilter::Lanczos3);
+    // Every value is written below: three channels by repair_rows, the
+    // fourth, when there is one, from the enlarged alpha.
+    Image8 out(2 * h, 2 * w, alpha ? 4 : 3, raster::unfilled);
+    for_row_blocks(h, w, [&](int r0, int r1) {
+        repair_rows(big, small, r0, r1, out);
+        if (!enlarged) return;
+        enlarged->rows(2 * r0, 2 * r1, [&](int i, const std::uint8_t* a) {
+            std::uint8_t* to = out.row(i);
+            for (int c = 0; c < 2 * w; ++c) to[c * 4 + 3] = a[c];
+        });
+    });
     return out;
+}
+
+}  // namespace
+
+Image8 _true_colours(const Image8& big, const Image8& small) {
+    return repaired(big, small, nullptr);
 }
 
 std::optional<UpscaledPicture> upscale(const fs::path& src, std::chrono::milliseconds limit) {
@@ -109,20 +152,26 @@
         const imageio::DecodedPicture pic = imageio::decode_file(src);
         const Image8& rgba = pic.rgba;
         const int h = rgba.height(), w = rgba.width();
-        const std::size_t n = rgba.pixels();
-
-        std::optional<Image8> alpha;
-        std::uint8_t lowest = 255;
-        for (std::size_t i = 0; i < n; ++i) lowest = std::min(lowest, rgba[i * 4 + 3]);
-        if (lowest < 255) {
-            alpha.emplace(h, w, 1);
-            for (std::size_t i = 0; i < n; ++i) (*alpha)[i] = rgba[i * 4 + 3];
-        }
-
-        // Flattened on white, each channel blended by the pixel's alpha.
-        Image8 rgb(h, w, 3);
-        for (std::size_t i = 0; i < n; ++i)
-            for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = blend(255, rgba[i * 4 + c], rgba[i * 4 + 3]);
+
+        // Flattened on white, each channel blended by the pixel's alpha; the
+        // alpha itself is set aside, and used only if some pixel needs it.
+        Image8 rgb(h, w, 3, raster::unfilled);
+        Image8 alpha(h, w, 1, raster::unfilled);
+        std::atomic<bool> see_through{false};
+        for_row_blocks(h, w, [&](int r0, int r1) {
+            std::uint8_t lowest = 255;
+            for (int r = r0; r < r1; ++r) {
+                const std::uint8_t* in = rgba.row(r);
+                std::uint8_t* colour = rgb.row(r);
+                std::uint8_t* a = alpha.row(r);
+                for (int i = 0; i < w; ++i, in += 4, colour += 3) {
+                    for (int c = 0; c < 3; ++c) colour[c] = blend(255, in[c], in[3]);
+                    a[i] = in[3];
+                    lowest = std::min(lowest, in[3]);
+                }
+            }
+            if (lowest < 255) see_through.store(true, std::memory_order_relaxed);
+        });
 
         std::optional<Image8> big;
         if (exe) {
@@ -136,19 +185,7 @@
         }
         if (!big || big->width() != 2 * w || big->height() != 2 * h) throw core::RuntimeError("no upscale");
 
-        Image8 fixed = _true_colours(*big, rgb);
-        Image8 final_picture;
-        if (alpha) {
-            const Image8 a = raster::resample(*alpha, 2 * w, 2 * h, raster::ResampleFilter::Lanczos3);
-            final_picture = Image8(2 * h, 2 * w, 4);
-            const std::size_t m = final_picture.pixels();
-            for (std::size_t i = 0; i < m; ++i) {
-                for (int c = 0; c < 3; ++c) final_picture[i * 4 + c] = fixed[i * 3 + c];
-                final_picture[i * 4 + 3] = a[i];
-            }
-        } else {
-            final_picture = std::move(fixed);
-        }
+        const Image8 final_picture = repaired(*big, rgb, see_through.load() ? &alpha : nullptr);
 
         // Replaces whatever the program left in the work file.
         const std::vector<std::uint8_t> png = imageio::encode_png(final_picture);
